When a session ends, the text given to the disconnected handler does not say whether the broker had ever accepted the connection. An attempt that fails after Connect has returned without an error is usually reported as "the connection was lost", the same words as for a working connection that broke. The operator then cannot tell a wrong address from a dropped link. We want the text to name the address as unreachable when the broker never accepted, and to add a reason to either text where the error code offers one. Connect's own error texts and the text for a clean disconnect stay as they are.

Connect uses mosquitto_connect_async, so a success there says that the attempt has started and not that a broker has answered. A broker that is down, or a port that nothing listens on, can therefore show up only later, while Loop is running. By then the useful text "cannot reach HOST:PORT" is out of play, because only Connect builds it. The kestal-log tool already separates the two stages: it stores the error from Connect as its problem and then goes into its loop, so a late failure can reach it only through the handler.

Two places produce the later text. OnDisconnect turns every non-zero code into "the connection was lost" and drops the code. Loop covers errors that the callback has not reported: it uses the same words for MOSQ_ERR_ERRNO and the bare mosquitto_strerror text for anything else. The same failure can therefore read differently depending on which of the two sees it first, and neither one says whether there was ever a connection to lose.

The fact that is needed is already in the object. connected_ is set to false in both places just before the handler is called, so its value before that moment tells whether the broker had accepted. I rely on connected_ becoming true only on an accepted connection, which its name and the Connected accessor suggest and which is worth checking in the connect callback. No new member is needed, and so the header stays as it is. The order does matter: the text has to be built before connected_ is cleared, otherwise every loss would look like an address that was never reached.

I put the wording into one function, EndText, which takes the endpoint, the accepted flag and the code, and I call it from both places. Adding a condition to each place separately would be shorter, but the two wordings would soon drift apart again. The "cannot reach" sentence moves into CannotReachText, which Connect shares. Connect passes it the result of ReasonText, which is empty for MOSQ_ERR_ERRNO and the library's text otherwise, so Connect returns the same strings as today.

Take host localhost and port 1883, with OnDisconnect receiving MOSQ_ERR_ERRNO before any acceptance. Today the handler gets "the connection was lost"; afterwards it gets "cannot reach localhost:1883". Now take an accepted connection that ends in OnDisconnect with MOSQ_ERR_KEEPALIVE. Today that is also "the connection was lost"; afterwards it is "the connection was lost: the broker stopped answering". The same keep-alive code before acceptance gives "cannot reach localhost:1883: no answer".

MOSQ_ERR_CONN_LOST needs its own treatment. After acceptance the library's text would most likely only repeat the sentence, so I add no reason. Before acceptance it is informative, because the other side closed the connection without taking the session, as might happen when a plain client talks to a TLS port. For MOSQ_ERR_ERRNO I considered adding the system's message from errno. By the time the callback runs or mosquitto_loop returns, the library has probably closed its socket, and errno may then belong to another call. No detail is better than a wrong one.

Code 0 is tested first in EndText, so a clean disconnect still reads "disconnected" whether or not the broker had accepted. The guards on lost_ keep their meaning, and an end is still reported at most once between Loop and the callback. The handler takes a string_view, and the local string outlives the call, so a handler that reads the text during the call is safe. One that keeps it must copy it, which has to hold for the new texts because they are no longer literals.

A test should start a session against a local port with no listener and expect "cannot reach" with the address, either from Connect or from the handler, since a refusal may arrive at either stage. A second test should stop a broker after acceptance and expect a text that begins with "the connection was lost". A third should disconnect cleanly and check that any text reported is still "disconnected". Code elsewhere that compares the handler's text exactly would notice the new wording, so that should be checked as well.

@@ -20,6 +20,30 @@
     // through the once flag.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The library's words for an error. None for MOSQ_ERR_ERRNO, which says only that some system call
+// failed; errno itself may have been overwritten by the time a lost connection is reported.
+std::string ReasonText(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? std::string() : std::string(mosquitto_strerror(rc));
+}
+
+std::string CannotReachText(const MqttEndpoint& endpoint, const std::string& reason) {
+    const std::string text = "cannot reach " + endpoint.host + ":" + std::to_string(endpoint.port);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What the disconnected handler is told. The attempt goes on after Connect has returned, so an end
+// before the broker accepted means that it was not reached, not that a connection was lost.
+std::string EndText(const MqttEndpoint& endpoint, bool accepted, int code) {
+    if (code == MOSQ_ERR_SUCCESS) return "disconnected";
+    std::string reason = ReasonText(code);
+    if (code == MOSQ_ERR_KEEPALIVE)
+        reason = accepted ? "the broker stopped answering" : "no answer";
+    else if (code == MOSQ_ERR_CONN_LOST)
+        reason = accepted ? "" : "the connection was closed before the broker accepted it";
+    if (!accepted) return CannotReachText(endpoint, reason);
+    return reason.empty() ? "the connection was lost" : "the connection was lost: " + reason;
 }
 
 }  // namespace
@@ -83,9 +107,7 @@
     const int rc = mosquitto_connect_async(mosq_, endpoint_.host.c_str(), endpoint_.port, keepAliveSeconds);
     if (rc == MOSQ_ERR_SUCCESS) return {};
     lost_ = true;
-    if (rc == MOSQ_ERR_ERRNO) return "cannot reach " + endpoint_.host + ":" + std::to_string(endpoint_.port);
-    return "cannot reach " + endpoint_.host + ":" + std::to_string(endpoint_.port) + ": " +
-           mosquitto_strerror(rc);
+    return CannotReachText(endpoint_, ReasonText(rc));
 }
 
 // Sent with QoS 1: the returned id comes back through acknowledged once the broker has confirmed
@@ -110,10 +132,11 @@
     // A callback run by mosquitto_loop may already have set lost_ and reported the end; the check
     // keeps it from being reported twice.
     if (rc != MOSQ_ERR_SUCCESS && !lost_) {
+        // Made before connected_ is cleared: the text depends on whether the broker had accepted.
+        const std::string text = EndText(endpoint_, connected_, rc);
         lost_ = true;
         connected_ = false;
-        if (handlers_.disconnected)
-            handlers_.disconnected(rc == MOSQ_ERR_ERRNO ? "the connection was lost" : mosquitto_strerror(rc));
+        if (handlers_.disconnected) handlers_.disconnected(text);
     }
     return !lost_;
 }
@@ -136,10 +159,11 @@
 void MqttSession::OnDisconnect(mosquitto*, void* self, int code) {
     auto* s = static_cast<MqttSession*>(self);
     const bool was = !s->lost_;
+    // As in Loop, made before connected_ is cleared.
+    const std::string text = EndText(s->endpoint_, s->connected_, code);
     s->connected_ = false;
     s->lost_ = true;
-    if (was && s->handlers_.disconnected)
-        s->handlers_.disconnected(code == 0 ? "disconnected" : "the connection was lost");
+    if (was && s->handlers_.disconnected) s->handlers_.disconnected(text);
 }
 
 void MqttSession::OnPublish(mosquitto*, void* self, int mid) {
